GetUnitsIdentifier only recognises a quantity unit when its full name is written out, such as "nanograms". Laboratory users normally write "ng" or "pmol", and such text silently becomes the unassigned code, so the quantity loses its unit. Please let it also accept the usual short forms: "copies" for copy number, "umol", "nmol", "pmol", "fmol" and "amol" for the mole units, and "mg", "ug", "ng", "pg", "fg" and "ag" for the mass units. Matching stays exact, including case. Full names must keep their codes, and GetUnitsString must keep returning the full names.

GetUnitsIdentifier walks kUnits and compares the text with the one string stored at each position. The position is the unit code, and a text that equals none of the thirteen strings gives kUnitsUnassigned, which is 0. Because the table holds full names only, "nanograms" is understood and "ng" is not. The cause is the shape of the table: it has room for a single text per unit, and that text serves both for display and for reading.

The silent fallback is what makes this worth fixing. The code in opd_edit_apply.cpp returns the result of GetUnitsIdentifier(unitsText) directly, so a short form ends up there as "no unit" rather than as an error. The header also says that the conversion factor is set only within one unit family, 2 to 6 for amount of substance and 7 to 12 for mass. A quantity whose unit has fallen to 0 therefore belongs to neither family, and a later change of unit probably leaves its number unscaled.

I want each unit to carry its display name and an optional second text that is accepted but never shown. The sample types already work this way: GetSampleTypeId checks t.accepted and then t.alsoAccepted, where the second may be nullptr. Using the same field name in the unit table keeps the two lookups recognisably alike. A separate list that maps short forms to codes would also work, but it would repeat the code numbers beside a table whose whole point is that position is the code, and the two could drift apart. The order of the units must not change, because the comment above the table ties the conversion factor to it.

With a second text per unit, the rule "equal to the first text, or to the second if there is one" would stand in both lookups. I prefer to state it once in a small helper, IsAccepted, and call it from GetSampleTypeId as well. That function keeps its results, since the helper evaluates the same condition on the same two fields, including the check for nullptr before the second comparison. That check matters for units too, because "Unassigned" has no short form and comparing a std::string with a null pointer is undefined behaviour.

Two inputs show the effect. Today "ng" matches none of the strings and gives 0; with the short forms in place it matches the entry at position 9 and gives 9, the same code as "nanograms". Likewise "pmol" gives 0 today and will give 4, the code of "picomoles". The text "nanograms" gives 9 both before and after, and an empty text or an unknown word such as "grams" still gives 0.

I keep the comparison exact, including case, as it is for full names now. Folding case would make "MG" or "Ng" pass as well, and it would also loosen the matching of the full names, which is a separate decision. For the micro units I use the plain letter u, as in "ug" and "umol". A micro sign would depend on the encoding of the incoming text, and I would have to check that first, so I leave it out. None of the short forms equals another entry's name or short form, so the order of the search cannot change an answer.

GetUnitsString has to change with the table, because an element is no longer a plain string. It selects the name field, so code 9 still gives "nanograms" and a code outside the table still gives an empty string. This matters beyond the lookup itself: std_curve_view.cpp appends this text to an axis title, and that title should go on showing the full name. The comments on reading units and at the top of the file should also mention the short forms, since they would otherwise describe only half of what is accepted.

A test should pin down each of the twelve short forms against its code, and check that the full name of every unit still reads back to the code it came from. It should also check that GetUnitsString(9) returns "nanograms" rather than "ng", which guards against the two fields being swapped. Finally, "NG" and an empty text should give kUnitsUnassigned, and "Pure Dye" and "Custom1" should both still give kSampleTypePureDye, which covers both branches of the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Translates the codes stored in plate setups: sample types to names and picture keys, units to
- * names and conversion factors, and plate uses to text. Most lookups read constant tables and
+ * names and conversion factors, and plate uses to text. Sample types and units are also read back
+ * from text, units by full name or usual short form. Most lookups read constant tables and
  * answer an unknown code with a fallback value. The exception that changes data is the correction
  * of old sample codes, which reads and rewrites a well through modPSUtils2.
  */
@@ -43,12 +44,34 @@
     return nullptr;
 }
 
+// The name is both shown and accepted when reading a unit; the short form is only accepted.
+struct Unit {
+    const char* name;
+    const char* alsoAccepted;  // nullptr when none
+};
+
 // The position is the unit code, so the order must stay: UnitsFamily and the conversion factor
 // both rely on neighbours within a family being a factor of 1000 apart.
-constexpr std::array<const char*, 13> kUnits{
-    "Unassigned", "copy number", "micromoles", "nanomoles", "picomoles",  "femtomoles", "attomoles",
-    "milligrams", "micrograms",  "nanograms",  "picograms", "femtograms", "attograms",
-};
+constexpr std::array<Unit, 13> kUnits{{
+    {"Unassigned", nullptr},
+    {"copy number", "copies"},
+    {"micromoles", "umol"},
+    {"nanomoles", "nmol"},
+    {"picomoles", "pmol"},
+    {"femtomoles", "fmol"},
+    {"attomoles", "amol"},
+    {"milligrams", "mg"},
+    {"micrograms", "ug"},
+    {"nanograms", "ng"},
+    {"picograms", "pg"},
+    {"femtograms", "fg"},
+    {"attograms", "ag"},
+}};
+
+// The rule for reading sample types and units; alsoAccepted may be nullptr.
+bool IsAccepted(const std::string& text, const char* accepted, const char* alsoAccepted) {
+    return text == accepted || (alsoAccepted && text == alsoAccepted);
+}
 
 // Powers of ten as literals, so each is the double nearest to its value.
 constexpr std::array<double, 11> kThousands{1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12, 1e15};
@@ -94,7 +117,7 @@
 // The comparison is exact, including case, and text that matches nothing counts as empty.
 std::int32_t GetSampleTypeId(const std::string& text) {
     for (const SampleType& t : kSampleTypes)
-        if (text == t.accepted || (t.alsoAccepted && text == t.alsoAccepted)) return t.code;
+        if (IsAccepted(text, t.accepted, t.alsoAccepted)) return t.code;
     return kSampleTypeEmpty;
 }
 
@@ -117,14 +140,16 @@
 
 std::string GetUnitsString(std::int32_t code) {
     return code >= 0 && code < static_cast<std::int32_t>(kUnits.size())
-               ? kUnits[static_cast<std::size_t>(code)]
+               ? kUnits[static_cast<std::size_t>(code)].name
                : "";
 }
 
-// The reverse of GetUnitsString; text not in the table gives the unassigned code.
+// The reverse of GetUnitsString, which also accepts the short forms, such as "ng" for nanograms.
+// The comparison is exact, including case; text not in the table gives the unassigned code.
 std::int32_t GetUnitsIdentifier(const std::string& text) {
     for (std::size_t i = 0; i < kUnits.size(); ++i)
-        if (text == kUnits[i]) return static_cast<std::int32_t>(i);
+        if (IsAccepted(text, kUnits[i].name, kUnits[i].alsoAccepted))
+            return static_cast<std::int32_t>(i);
     return kUnitsUnassigned;
 }
 
